A result table's fields are asked for one at a time. When a field is first asked for after its rows were read, ResultTableSource reads those rows again with every field asked for so far, so a listing with many columns converts the same values repeatedly. Prefetched runs that overlap have a similar cost: the shared rows are read twice, and a short run inside a longer one can hide the longer run's later rows from lookup. Values already held for a row should be kept, and rows shared by prefetched runs read once. The values a report gets must stay the same.

The source learns which fields a report needs only as value() is called. A field that turns up late finds rows already held without it, and there are two places where that happens: the recently used windows, and the runs kept from the last prefetch. In both places the present answer is to read the same rows again with the whole of `wanted`, which throws away values that were correct and already converted.

For windows, the cost shows in the call `read(*w, w->start, int(w->rows.size()))`. Say a window holds 256 rows and was read for field 1, and the report then asks for field 4 and after that field 3. Today the second read converts fields 1 and 4, which is 512 values, and the third converts fields 1, 3 and 4, which is 768. Together with the first 256 values, that makes 1536 conversions for 768 distinct values. The waste grows roughly with the square of the number of columns, and a wide listing is exactly where reading few fields is supposed to pay off.

With the new lines, the second read asks only for field 4 and the third only for field 3, so the total is 768. The number of statements does not change, because each late field still needs one read. Only the width of that read shrinks.

The prefetched runs have the same problem on a larger scale. When `slot` is negative for a fetched run, value() calls fetchRuns(), which begins with `fetched.clear()` and reads all the runs again with all wanted fields. I want fetchRuns() to look at what it still holds, ask readWindows() for the missing fields over those same rows, and merge the answer. Clearing `fetched` then belongs in prefetch(), because a new set of runs means that the held rows are no longer the right ones, while a late field does not.

The merge has to respect how a row's values are found. Window::slot does a binary search in the window's `fields` and uses the position as an index into the row, so both lists must stay in step and ascending. If a window holds {1,4} and field 3 arrives, lower_bound gives position 1. Each row gets the value of field 3 inserted at index 1, and `fields` becomes {1,3,4}. Taking the added fields one after another keeps that true at every step, even when several are missing at once.

Several can indeed be missing, because `wanted` may have grown while another window was answering. Computing the set difference between `wanted` and the window's own `fields` gives all of them, so an older window catches up in one read, as it does today. The result of that difference must not be empty, because DataSet takes an empty field list to mean every field. It cannot be empty here: the merge is reached only when the field just asked for is absent, and that field has already been registered in `wanted`.

I considered the alternative of appending late values at the end of each row and keeping a separate map from field to position. It would avoid inserting into the middle of a list, but it would need another member in Window and a different slot(). Insertion into a row of a few dozen values is cheap next to converting them from the table, so I keep the present layout.

The merge is only sound if both reads describe the same rows. Code just after the window read already allows for a second read coming back shorter, so I cannot assume equal lengths. If the number of rows returned differs from the number held, I fall back to today's behaviour: the window is read again whole through read(), or the fetched runs are dropped and all read again. A table whose rows changed while their number stayed the same would not be noticed, and a row could then combine values from two reads. The result tables are closed before a command rewrites them, so I accept that for an open source.

The second source of repeated reading is in prefetch(), which copies `asked` into `runs` without looking at it. If two master rows lead to the same detail rows, those rows are requested twice and held twice. Overlap also affects the lookup. In the fetched branch value() consults a single run, `std::prev(f)`, which is the last run starting at or before the row.

Take the runs {0,10} and {2,3}, meaning ten rows from row 0 and three rows from row 2. Today 13 rows are requested. For row 7, the run consulted is the one at 2, whose end is row 5, so the condition fails even though the run at 0 holds row 7. The row then has to come from a window, which probably means another statement. The value is still right, but the prefetch was wasted for that row.

The new prefetch() sorts the runs by first row and lets a run that begins inside the one before it extend that one where needed. The example becomes the single run {0,10}, and row 7 is found in it. The runs {0,10} and {5,10} become {0,15}. Runs that only touch, such as {0,10} and {10,5}, stay separate, since they share no row. An empty run inside a longer one disappears without changing its length, and an empty run standing alone is passed on as before and leaves no entry in `fetched`.

Since `runs` is now in order of first row and readWindows() returns one list for each run, `fetched` is filled in that order. The sort at the end of fetchRuns() has nothing left to do, so a comment stating where the order comes from can take its place. Topping up leaves the order alone as well, because it changes rows in place and neither moves nor drops a run.

The early return in fetchRuns() for a closed source or an empty `wanted` stays, and with the clearing done in prefetch() a hint given in either state still leaves nothing fetched. After a top-up, value() calls itself again just as it does now. That matters because a fallback read replaces the elements of `fetched`, so the old iterator must not be used. The recursion ends, because every run then holds the field, or the row is no longer in any run and the windows answer.

A test should ask for fields out of order, such as 1, 4 and then 3, over rows in one window, and compare every value with what the table gives directly, since a wrong insertion position would show up as swapped columns. The same sequence should run over prefetched rows after a first field has been asked for. A third case should prefetch {0,10} and {2,3} and check rows 1, 3 and 7. If the test can observe the reads, it can also pin down that a late field asks for that field alone.

@@ -2,14 +2,45 @@
  * Serves a report's reads of a result table without loading the whole table. value() looks first
  * in up to four recently used windows, then in the runs read by the last prefetch, and otherwise
  * reads a new window into the least recently used slot. Only fields asked for since open() are
- * read, and they are kept sorted in `wanted`. A window or run read before a field was asked for is
- * read again to include it. open() and close() both discard every window and run.
+ * read, and they are kept sorted in `wanted`. A window or run read before a field was asked for
+ * keeps its values and reads only the fields it lacks; it is read again whole only when the table
+ * then gives another number of rows. Prefetched runs that overlap are read as one. open() and
+ * close() both discard every window and run.
  */
 #include "reports/ResultTableSource.h"
 
 #include "dbengine/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields of `wanted` that are not in `held`; both are ascending, and so is the result.
+std::vector<int> missingFields(const std::vector<int>& wanted, const std::vector<int>& held)
+{
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Puts the values of the fields `missing`, read for the same rows, among the values `rows` has of
+// the fields `held`. Both stay in ascending field order, as Window::slot needs; for example, field
+// 3 added to {1,4} goes to index 1 of `held` and of every row.
+void mergeFields(std::vector<QVariantList>& rows, std::vector<int>& held,
+                 const std::vector<db::RowData>& added, const std::vector<int>& missing)
+{
+    for (size_t m = 0; m < missing.size(); ++m) {
+        const auto at = std::lower_bound(held.begin(), held.end(), missing[m]);
+        const int slot = int(at - held.begin());
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r].insert(slot, added[r].values.at(int(m)));
+        held.insert(at, missing[m]);
+    }
+}
+
+} // namespace
 
 void ResultTableSource::open()
 {
@@ -93,17 +124,25 @@
         if (f != fetched.begin() && row < std::prev(f)->start + int(std::prev(f)->rows.size())) {
             const int slot = std::prev(f)->slot(field);
             if (slot < 0) {
-                // A field first asked for now: the same runs again, with it.
+                // A field first asked for now: it is added to the runs, which may replace them,
+                // so the row is looked up anew.
                 fetchRuns();
                 return value(row, field);
             }
             return held(*std::prev(f), slot);
         }
     }
-    // A window that holds the row but not the field is read again over the same rows with every
-    // wanted field.
-    if (w != windows.end() && w->slot(field) < 0)
-        read(*w, w->start, int(w->rows.size()));
+    // A window that holds the row but not the field gets the wanted fields it lacks, read over the
+    // same rows. When the table gives another number of rows, the window is read again whole.
+    if (w != windows.end() && w->slot(field) < 0) {
+        const int size = int(w->rows.size());
+        const std::vector<int> missing = missingFields(wanted, w->fields);
+        const std::vector<db::RowData> added = table->readWindow(w->start, size, missing);
+        if (added.size() == w->rows.size())
+            mergeFields(w->rows, w->fields, added, missing);
+        else
+            read(*w, w->start, size);
+    }
     if (w == windows.end()) {
         // Reading on takes a long window; a jump (the parts of the next title in a
         // listing ordered otherwise) takes a short one from the row on.
@@ -124,16 +163,46 @@
 
 void ResultTableSource::prefetch(const std::vector<std::pair<int, int>>& asked) const
 {
-    runs = asked;
+    // The runs are kept by first row and without overlap, so that no row is read twice and the
+    // last run starting at or before a row is the only one that can hold it.
+    std::vector<std::pair<int, int>> sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    runs.clear();
+    for (const std::pair<int, int>& run : sorted) {
+        // A run beginning inside the one before it at most lengthens that one; for example, 10
+        // rows from 0 and 10 rows from 5 become 15 rows from 0.
+        if (!runs.empty() && run.first - runs.back().first < runs.back().second)
+            runs.back().second = std::max(runs.back().second, run.first - runs.back().first + run.second);
+        else
+            runs.push_back(run);
+    }
+    fetched.clear();
     fetchRuns();
 }
 
 void ResultTableSource::fetchRuns() const
 {
-    fetched.clear();
     // Nothing is fetched while closed or before any field has been asked for.
     if (!opened || wanted.empty())
         return;
+    if (!fetched.empty()) {
+        // The runs are held but lack a field. They were read together, so all lack the same ones.
+        const std::vector<int> missing = missingFields(wanted, fetched.front().fields);
+        std::vector<std::pair<int, int>> held;
+        for (const Window& w : fetched)
+            held.emplace_back(w.start, int(w.rows.size()));
+        const std::vector<std::vector<db::RowData>> added = table->readWindows(held, missing);
+        bool sameRows = true;
+        for (size_t i = 0; i < fetched.size(); ++i)
+            sameRows = sameRows && added[i].size() == fetched[i].rows.size();
+        if (sameRows) {
+            for (size_t i = 0; i < fetched.size(); ++i)
+                mergeFields(fetched[i].rows, fetched[i].fields, added[i], missing);
+            return;
+        }
+        // The table gives other rows now, so every run is read again whole.
+        fetched.clear();
+    }
     std::vector<std::vector<db::RowData>> read = table->readWindows(runs, wanted);
     for (size_t i = 0; i < runs.size(); ++i) {
         Window w;
@@ -144,6 +213,6 @@
         if (!w.rows.empty())
             fetched.push_back(std::move(w));
     }
-    // Sorted by first row so value() can binary-search the runs.
-    std::sort(fetched.begin(), fetched.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
-}
+    // prefetch() put `runs` in order of first row, so `fetched` is too, and value() can
+    // binary-search it.
+}
